The ViewExtensions geometry test is weaker than it looks. Its points come from a single size, 100 by 50. Each widget point is checked on one axis only, and the expected bottom height of 10 is also the child's own offset, so a position returned by mistake would pass. Text heights are not checked at all. The test should check widget points on both axes, cover centres for tall, odd and empty sizes, include a second widget of another size, place widgets where offsets cannot be mistaken for results, and compare text heights as well as widths.

The helpers under test place toasts and overlays, so a point that is right on one axis and wrong on the other is a visible defect. The present checks on the widget overloads cannot notice that. `halfSizePoint(child)` is compared on `x` only, while `centerPoint(child)` and `bottomPoint(child)` are compared on `y` only. An error on the other axis of any of the three would pass.

There is also a coincidence in the setup. The child is 100 by 50 and is put at (10, 10) in the `GtkFixed`, and the expected `bottomPoint(child).y` is 10. The comment explains that the offset guards against a centre taken in the parent's coordinates, and for the centre it does, since (60, 35) differs from (50, 25). For the bottom point it does not separate the right answer from a wrong one: code that returned the child's vertical position would give 10 and satisfy the check.

Moving the child to (30, 20) removes that coincidence. The same faulty code would now give 20 where 10 is expected. The centre guard stays effective, because a centre in the parent's coordinates becomes (80, 45) instead of (50, 25). The comment that quotes the old pair has to change along with the offset, otherwise it would describe numbers that no longer apply.

The second weakness is that all the points come from one size. Both 100 and 50 are even, so truncating the halves to integers goes unnoticed. With 61 by 35 the centre has to be (30.5, 17.5), and integer division would give (30, 17). I also want a size taller than wide, 40 by 300, because the present size is wider than tall, and the empty size 0 by 0, whose centre has to be the origin.

For these extra sizes I write the expected centres as literals in a small table instead of computing `width / 2` in the test. A formula in the test can repeat the mistake of the code it checks, and literals also show a reader what each row is for. A `SCOPED_TRACE` with the size tells which row failed.

The bottom point needs more care. The existing check fixes its height at 10 for a size of 50, and I keep that exactly. The toast declarations speak of one fifth of the height, but the declaration of `bottomPoint` itself gives no ratio, so I do not turn that inference into a new literal for other heights. In the table I pin only its `x`, which is half the width, just as the existing case expects 50 for a width of 100.

For widgets there is a firmer statement to lean on: the header says that the three widget overloads use the forms that take a width and height. A second event box of 61 by 35 can therefore have its bottom point compared with `bottomPoint(61, 35)` on both axes. That checks that the overload passes the right dimensions in the right order, without assuming a ratio. Its half-size and centre points get the literal (30.5, 17.5).

I considered resizing the existing child and waiting for a new allocation. Two children in the same container are simpler: both get their size from the same layout, and the test does not depend on how an offscreen window handles a later resize. The second child goes at (140, 80), again away from all the values expected for it. The wait then has to cover both widgets, so the predicate requires widths of 100 and 61. If either never arrives, `runUntil` gives up and the checks that follow fail, as they do today.

Since nearly every point now needs two comparisons, a small `expectPoint` helper keeps the pairs together and makes it hard to forget an axis again. It takes a short label, because a failure inside a shared function would otherwise report the helper's own line and leave the reader guessing which call was wrong. I keep `EXPECT_DOUBLE_EQ` inside it, so the tolerance is the one used now. The checks for 100 by 50 survive with the same values, each now covering both coordinates.

Text measuring has the same half-checked shape. `TextSize` has a width and a height, yet the test looks only at `width`. Absolute heights depend on the installed fonts just as widths do, so I stay with comparisons: the height at 12 points is positive, and the height at 24 points is greater. The comment should speak of sizes and say that only the empty text's width has an exact value. I make no claim about the empty text's height, because a layout engine may well report a line height for it.

One more comparison fits the description of a text measured on one line. "Meeting Meeting" at 12 points must be wider than "Meeting" at 12 points and exactly as tall. It repeats the same word, so the letters are the same and only a space is new, which makes a different fallback font unlikely to disturb the height. This would catch a measurement that wraps, or one that mixes up width and height.

All of this stays within the existing `PointsAndTextSize` test, so its name keeps working for anyone who filters by it, and GTK is still opened once at its start. Nothing in the helpers themselves needs to change. The sharper checks describe what the header promises and what the current expectations already imply for other inputs.

@@ -11,6 +11,13 @@
 #include "WebTestSupport.h"
 
 namespace {
+
+// Compares both coordinates, so a point that is right on one axis only does not pass. The text names
+// the call in a failure, which would otherwise show only this function's lines.
+void expectPoint(const ViewPoint& point, double x, double y, const char* what) {
+    EXPECT_DOUBLE_EQ(point.x, x) << what;
+    EXPECT_DOUBLE_EQ(point.y, y) << what;
+}
 
 // The rows cover characters of more than one byte, an upper case longer than its lower case, a
 // leading digit and a double space. "a ßig" shows both helpers at work: lowered first, then its
@@ -39,36 +46,64 @@
 
 TEST(ViewExtensions, PointsAndTextSize) {
     ASSERT_TRUE(webtest::initGtk());
-    const ViewPoint c = ViewExtensions::centerPoint(100, 50);
-    const ViewPoint b = ViewExtensions::bottomPoint(100, 50);
-    EXPECT_DOUBLE_EQ(c.x, 50);
-    EXPECT_DOUBLE_EQ(c.y, 25);
-    EXPECT_DOUBLE_EQ(b.x, 50);
-    EXPECT_DOUBLE_EQ(b.y, 10);
+    expectPoint(ViewExtensions::centerPoint(100, 50), 50, 25, "centerPoint");
+    expectPoint(ViewExtensions::bottomPoint(100, 50), 50, 10, "bottomPoint");
+    // Taller than wide, odd sizes whose halves are not whole numbers, and an empty size.
+    struct Case {
+        double width;
+        double height;
+        double centerX;
+        double centerY;
+    } cases[] = {
+        {40, 300, 20, 150},
+        {61, 35, 30.5, 17.5},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expectPoint(ViewExtensions::centerPoint(c.width, c.height), c.centerX, c.centerY, "centerPoint");
+        EXPECT_DOUBLE_EQ(ViewExtensions::bottomPoint(c.width, c.height).x, c.centerX);
+    }
     // From a widget's size, wherever it sits.
     GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* fixed = gtk_fixed_new();
     GtkWidget* child = gtk_event_box_new();
     gtk_widget_set_size_request(child, 100, 50);
-    // The offset keeps the child away from the origin: a centre in the parent's coordinates would
-    // be (60, 35), while the checks below expect 50 and 25.
-    gtk_fixed_put(GTK_FIXED(fixed), child, 10, 10);
+    GtkWidget* odd = gtk_event_box_new();
+    gtk_widget_set_size_request(odd, 61, 35);
+    // The offsets keep the children away from the origin: the first one's centre in the parent's
+    // coordinates would be (80, 45), while the checks below expect 50 and 25. No offset equals a
+    // value expected for its child, so a position returned in place of a point fails too.
+    gtk_fixed_put(GTK_FIXED(fixed), child, 30, 20);
+    gtk_fixed_put(GTK_FIXED(fixed), odd, 140, 80);
     gtk_container_add(GTK_CONTAINER(window), fixed);
     gtk_widget_show_all(window);
-    // The size is allocated while the main loop runs, so the checks must wait for it. If it never
-    // comes, they fail.
-    nvtest::runUntil([&] { return gtk_widget_get_allocated_width(child) == 100; });
-    EXPECT_DOUBLE_EQ(ViewExtensions::halfSizePoint(child).x, 50);
-    EXPECT_DOUBLE_EQ(ViewExtensions::centerPoint(child).y, 25);
-    EXPECT_DOUBLE_EQ(ViewExtensions::bottomPoint(child).y, 10);
+    // The sizes are allocated while the main loop runs, so the checks must wait for them. If they
+    // never come, the checks fail.
+    nvtest::runUntil([&] {
+        return gtk_widget_get_allocated_width(child) == 100 && gtk_widget_get_allocated_width(odd) == 61;
+    });
+    expectPoint(ViewExtensions::halfSizePoint(child), 50, 25, "halfSizePoint(child)");
+    expectPoint(ViewExtensions::centerPoint(child), 50, 25, "centerPoint(child)");
+    expectPoint(ViewExtensions::bottomPoint(child), 50, 10, "bottomPoint(child)");
+    expectPoint(ViewExtensions::halfSizePoint(odd), 30.5, 17.5, "halfSizePoint(odd)");
+    expectPoint(ViewExtensions::centerPoint(odd), 30.5, 17.5, "centerPoint(odd)");
+    const ViewPoint oddBottom = ViewExtensions::bottomPoint(61, 35);
+    expectPoint(ViewExtensions::bottomPoint(odd), oddBottom.x, oddBottom.y, "bottomPoint(odd)");
     gtk_widget_destroy(window);
-    // Real text widths depend on the installed fonts, so only the empty text has an exact value;
+    // Real text sizes depend on the installed fonts, so only the empty text's width has an exact value;
     // the others are compared with each other.
     EXPECT_EQ(ViewExtensions::sizeWithSystemFont("", 14).width, 0);
     const TextSize small = ViewExtensions::sizeWithSystemFont("Meeting", 12);
     const TextSize large = ViewExtensions::sizeWithSystemFont("Meeting", 24);
     EXPECT_GT(small.width, 0);
     EXPECT_GT(large.width, small.width);
+    EXPECT_GT(small.height, 0);
+    EXPECT_GT(large.height, small.height);
+    // The text stays on one line: a longer one is wider and exactly as tall.
+    const TextSize longer = ViewExtensions::sizeWithSystemFont("Meeting Meeting", 12);
+    EXPECT_GT(longer.width, small.width);
+    EXPECT_DOUBLE_EQ(longer.height, small.height);
 }
 
 // These compare exact text, which works because the JSON library sorts object keys, putting "data"
